When a contact address cannot be read from the master table, the contact page stops being filled partway, leaving old addresses, link colours, hints and the help caption behind. The rest of the page should still be filled, with the unreadable address empty and the error still raised.

`FormShow` reads both addresses through `MasterText` before it sets either caption. `MasterText` may open the table, move to the first row and look up a field, and any of these steps can probably throw, for instance when the database is unavailable or a field is missing. Nothing catches the exception, so it leaves `FormShow` at once. The captions of `lb_contact2` and `lb_contact4` keep what they had, and the theme text colour, both tile hints and the caption of `bt_question` are not renewed, although none of them needs the table.

I want to confine the failure to the address it concerns without hiding it. Moving the two reads to the end of `FormShow` would save the hints and colours, but a failing web site field would still block the mail address, and an old address could stay under a live link. Catching and dropping the exception would leave an empty line with no explanation. So I read each field under its own `try`, empty the label on failure, keep the first exception in a `std::exception_ptr`, and rethrow it once the page is complete. A caller of `FormShow` still gets the same exception, only later.

Suppose `hv_syst_master_website` cannot be read and `hv_syst_master_email` holds `info@example.org`. Today the first `MasterText` call throws, neither caption changes, and `bt_question` keeps its old caption. With the new lines `lb_contact2` becomes empty, `lb_contact4` shows `info@example.org`, the colours, hints and help caption are set, and then the website error is raised. If `master.Open()` itself fails, both labels become empty. The second read tries to open the table again, and its error is dropped because the first one is already held, so only one error comes out.

A null `dm9000` or an empty table still gives an empty text and raises nothing, because `MasterText` itself does not change. A test should make one field unreadable, then check that the exception leaves `FormShow`, that the failed label is empty even after an earlier successful showing, and that the other address, the hints and the help caption are filled. It should also check that with both fields unreadable the first error is the one raised. I catch with `catch (...)` because the rethrow preserves the exception whatever its type is.

@@ -8,6 +8,8 @@
  * form being alive.
  */
 #include "app/shell/hv1060.h"
+
+#include <exception>
 
 #include "app/shell/DialogParts.h"
 #include "app/shell/DialogWidths.h"
@@ -66,6 +68,17 @@
   if (!master.Active()) master.Open();
   master.First();
   return master.IsEmpty() ? std::u16string() : platform::Trim(master.FieldByName(field)->AsString());
+}
+
+// Shows the field in the label. A field that cannot be read leaves the label empty, not with the
+// address of an earlier showing; the first such error is kept for the caller to raise.
+void ShowMasterText(vcl::TLabel& label, const char16_t* field, std::exception_ptr& error) {
+  try {
+    label.SetCaption(MasterText(field));
+  } catch (...) {
+    label.SetCaption(u"");
+    if (!error) error = std::current_exception();
+  }
 }
 
 }  // namespace
@@ -218,16 +231,17 @@
   }
   lb_newok->SetCaption(w->TextByKey(u"lb_newok", 1060, 10) + u" " + w->vgs_newversion + u" " +
                        w->TextByKey(u"lb_newok", 1060, 20));
-  const std::u16string site = MasterText(u"hv_syst_master_website");
-  const std::u16string mail = MasterText(u"hv_syst_master_email");
-  lb_contact2->SetCaption(site);
-  lb_contact4->SetCaption(mail);
+  std::exception_ptr error;
+  ShowMasterText(*lb_contact2, u"hv_syst_master_website", error);
+  ShowMasterText(*lb_contact4, u"hv_syst_master_email", error);
   // In the theme's text colour: the caption colour is the grey of the
   // panel they lie on once the activated form's labels are transparent.
   for (vcl::TLabel* l : {lb_contact2, lb_contact4}) l->Font().SetColor(w->vgc_text);
   bt_web->SetHint(ops::Hint(w->Named(u"mm_docs_deta_webs")));
   bt_email->SetHint(w->TextByKey(u"lb_openprogram", 1020, 0));
   bt_question->SetCaption(ops::Caption(w->Named(u"asp_10015b")) + u" (F1)");
+  // Raised only now, so that an unreadable address does not cost the page its other texts.
+  if (error) std::rethrow_exception(error);
 }
 
 void Tfm1060::lb_contact2Click(platform::TObject* sender) {
